The shell's helper code balances Tcl object reference counts by hand. Each Tcl_IncrRefCount has to be matched by a Tcl_DecrRefCount further down, and the code that walks a list of names from the interpreter's result is written out twice, once for channels and once for child interpreters. This buries what each function is for and makes it easy to leak or over-release an object when one of them changes. Please remove the duplication and make releasing automatic. Behaviour must not change: same flush order, same messages, same exit statuses, same return codes.

The same ownership chore is repeated in four functions: write_out_children, write_out, script_failed and import_exported. Each one takes a Tcl_Obj, calls Tcl_IncrRefCount on it, uses it, and then has to call Tcl_DecrRefCount at the bottom. The work between those two calls is the part a reader cares about, and it is surrounded by bookkeeping that the compiler can do.

The first two functions share more than the reference counts. Both take Tcl_GetObjResult, hold it, declare n and name, call Tcl_ListObjGetElements with a null interpreter, loop over n elements, and release the list. The only real difference is what happens to each name: write_out looks up a channel and flushes it, while write_out_children looks up a child interpreter and calls write_out on it.

Nothing is leaking today, because every path through these functions reaches its release. The weakness is that this depends on the shape of the code. An early return placed between the increment and the decrement in any of the four would leak an object, and no compiler warning would say so. The list walk also has to be kept the same in two places.

I want two small pieces in the anonymous namespace. The first is a class, Held, that increments the count in its constructor and decrements it in its destructor. The second is a function template, each_result_name, that holds the interpreter's result, walks it as a list and calls a visitor with each name as a C string. The template uses Held itself, so the count is handled in one place.

I considered std::unique_ptr with a custom deleter, since it is the standard tool for releasing at the end of a scope. It would only cover the decrement, so each call site would still need its own Tcl_IncrRefCount, or a factory function to do it. A class whose constructor takes the reference says both halves at once and is barely longer. I also considered having the walk return a std::vector of strings, but that copies every name for no benefit.

Held must not be copyable. An implicit copy would decrement twice after one increment, which frees the object too early. Even a correct copy that took a second reference would be harmful in import_exported: Tcl_ListObjAppendElement requires an unshared list, so cmd has to have a count of exactly one when ns is appended. Deleting the copy operations keeps that count at one.

I give Held a conversion to Tcl_Obj * so that the calls to Tcl_DictObjGet, Tcl_EvalObjEx and the others read as they do now. The constructor is explicit, so a raw pointer never becomes a holder by accident. The conversion is also enough to fill the words array for Tcl_EvalObjv in write_out_children, where the two words become two holders that outlive the call and the walk that follows it.

Holding the result during the walk matters and must survive the move. In write_out_children the visitor recurses into write_out, and in write_out the channel calls may run code that resets the interpreter's result. If the list were not held, its elements could disappear under the loop. The holder in each_result_name lives until the loop has finished, which matches the lifetime that the explicit pair gives today. I put that reason in the comment, because it is easy to mistake the holder for decoration.

The loop body in write_out uses continue to skip a channel that is missing or not writable. Inside a visitor that becomes return, which ends the handling of that one name and lets the walk go on to the next. Suppose the result is the list "stdin stdout" and stdin is only readable. Today the first pass finds that mode lacks TCL_WRITABLE and continues, and the second pass flushes stdout. With the visitor, the first call returns early and the second call flushes stdout, so the order and effect are the same.

The failure message also keeps its text. If flushing stdout fails, the present code passes Tcl_GetString(name[i]) to elog_complain, which yields "stdout". The visitor receives that same string as name and passes it on. The errno value is still read straight after the failed flush, before anything else can change it, and g_write_out_failed is still set first. An empty or malformed list leaves n at 0 in both versions, so nothing is visited.

In script_failed the scope of the holders is important, because the function ends with Tcl_Exit, which does not return and so would never run destructors of its own frame. The holders for options and key are declared inside the else block, so they are released at its closing brace, before Tcl_Exit(255). That is also where the present explicit releases happen. The info pointer is borrowed from the dictionary, and it is used only while options is held.

For a concrete case there, take an error whose return options carry no -errorinfo entry. Tcl_DictObjGet leaves info null, and both versions print Tcl_GetStringResult(interp). When the entry exists, both print its string. The fprintf call does not need to change, because it already takes everything it needs from info and interp.

In import_exported the result code must be settled before cmd is released, and it is: the return expression is evaluated first and the destructor runs afterwards. For "::itcl", which kelsh passes, the namespace name is appended to the apply command and the evaluation's code is returned, as before. If the append fails, its own code is returned and nothing is evaluated. The interpreter's result is untouched by releasing cmd, so the reason for an error is still there for the caller.

No signature outside the anonymous namespace changes, so kelsh and kelwin need nothing. A test should pin the behaviour the walk could plausibly disturb: unflushed output in the main interpreter and in a nested child both reach their reader at exit, and a read-only channel ahead of a writable one does not stop the latter from being flushed. It should also check that a failing script prints its trace and ends with 255, and that importing a missing namespace still returns TCL_OK.

@@ -24,27 +24,46 @@
 // A channel could not be written out: said once, and the shell does not end with 0.
 bool g_write_out_failed = false;
 
+// A reference to a Tcl object, taken here and given back at the end of the scope. Not copied:
+// a list that is still being built must have one reference only.
+class Held {
+public:
+    explicit Held(Tcl_Obj *obj) : obj_(obj) { Tcl_IncrRefCount(obj_); }
+    ~Held() { Tcl_DecrRefCount(obj_); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    operator Tcl_Obj *() const { return obj_; }
+
+private:
+    Tcl_Obj *obj_;
+};
+
+// Calls visit with each name of the list that is interp's result. The list is held meanwhile,
+// as what visit does may set another result.
+template <typename Visit>
+void each_result_name(Tcl_Interp *interp, const Visit &visit)
+{
+    const Held names(Tcl_GetObjResult(interp));
+    int n = 0;
+    Tcl_Obj **name = nullptr;
+    Tcl_ListObjGetElements(nullptr, names, &n, &name);
+    for (int i = 0; i < n; ++i)
+        visit(Tcl_GetString(name[i]));
+}
+
 void write_out(Tcl_Interp *interp);
 
 // Each interpreter below interp (made by interp create), written out in turn.
 void write_out_children(Tcl_Interp *interp)
 {
-    Tcl_Obj *words[2] = {Tcl_NewStringObj("::interp", -1), Tcl_NewStringObj("children", -1)};
-    for (Tcl_Obj *w : words)
-        Tcl_IncrRefCount(w);
-    if (Tcl_EvalObjv(interp, 2, words, TCL_EVAL_GLOBAL) == TCL_OK) {
-        Tcl_Obj *names = Tcl_GetObjResult(interp);
-        Tcl_IncrRefCount(names);
-        int n = 0;
-        Tcl_Obj **name = nullptr;
-        Tcl_ListObjGetElements(nullptr, names, &n, &name);
-        for (int i = 0; i < n; ++i)
-            if (Tcl_Interp *child = Tcl_GetChild(interp, Tcl_GetString(name[i])))
+    const Held command(Tcl_NewStringObj("::interp", -1));
+    const Held subcommand(Tcl_NewStringObj("children", -1));
+    Tcl_Obj *words[2] = {command, subcommand};
+    if (Tcl_EvalObjv(interp, 2, words, TCL_EVAL_GLOBAL) == TCL_OK)
+        each_result_name(interp, [interp](const char *name) {
+            if (Tcl_Interp *child = Tcl_GetChild(interp, name))
                 write_out(child);
-        Tcl_DecrRefCount(names);
-    }
-    for (Tcl_Obj *w : words)
-        Tcl_DecrRefCount(w);
+        });
 }
 
 // The channels of interp flushed as Tcl's own finalisation does (blocking first, so that nothing
@@ -55,28 +74,21 @@
         return;
     Tcl_Preserve(interp);
     Tcl_InterpState kept = Tcl_SaveInterpState(interp, TCL_OK);
-    if (Tcl_GetChannelNames(interp) == TCL_OK) {
-        Tcl_Obj *names = Tcl_GetObjResult(interp);
-        Tcl_IncrRefCount(names);
-        int n = 0;
-        Tcl_Obj **name = nullptr;
-        Tcl_ListObjGetElements(nullptr, names, &n, &name);
-        for (int i = 0; i < n; ++i) {
+    if (Tcl_GetChannelNames(interp) == TCL_OK)
+        each_result_name(interp, [interp](const char *name) {
             int mode = 0;
-            Tcl_Channel chan = Tcl_GetChannel(interp, Tcl_GetString(name[i]), &mode);
+            Tcl_Channel chan = Tcl_GetChannel(interp, name, &mode);
             if (chan == nullptr || (mode & TCL_WRITABLE) == 0)
-                continue;
+                return;
             Tcl_SetChannelOption(nullptr, chan, "-blocking", "1");
             // A failed flush drops what the channel held: a later write-out finds it empty.
             if (Tcl_Flush(chan) != TCL_OK) {
                 g_write_out_failed = true;
                 const int e = Tcl_GetErrno();
                 // By the name the script knows it by ("stdout", not "file1").
-                elog_complain(0, "error writing \"%s\": %s\n", Tcl_GetString(name[i]), Tcl_ErrnoMsg(e));
+                elog_complain(0, "error writing \"%s\": %s\n", name, Tcl_ErrnoMsg(e));
             }
-        }
-        Tcl_DecrRefCount(names);
-    }
+        });
     write_out_children(interp);
     Tcl_RestoreInterpState(interp, kept);
     Tcl_Release(interp);
@@ -153,15 +165,11 @@
     } else {
         // From the return options: the errorInfo variable can be stale (a file that could
         // not be read sets no trace).
-        Tcl_Obj *options = Tcl_GetReturnOptions(interp, code);
-        Tcl_IncrRefCount(options);
-        Tcl_Obj *key = Tcl_NewStringObj("-errorinfo", -1);
-        Tcl_IncrRefCount(key);
+        const Held options(Tcl_GetReturnOptions(interp, code));
+        const Held key(Tcl_NewStringObj("-errorinfo", -1));
         Tcl_Obj *info = nullptr;
         Tcl_DictObjGet(nullptr, options, key, &info);
         std::fprintf(stderr, "%s\n", info != nullptr ? Tcl_GetString(info) : Tcl_GetStringResult(interp));
-        Tcl_DecrRefCount(key);
-        Tcl_DecrRefCount(options);
     }
     Tcl_Exit(255);
 }
@@ -296,13 +304,9 @@
             }
         }
     }})";
-    Tcl_Obj *cmd = Tcl_NewStringObj(lambda, -1);
-    Tcl_IncrRefCount(cmd);
-    int rc = Tcl_ListObjAppendElement(interp, cmd, Tcl_NewStringObj(ns, -1));
-    if (rc == TCL_OK)
-        rc = Tcl_EvalObjEx(interp, cmd, TCL_EVAL_GLOBAL);
-    Tcl_DecrRefCount(cmd);
-    return rc;
+    const Held cmd(Tcl_NewStringObj(lambda, -1));
+    const int rc = Tcl_ListObjAppendElement(interp, cmd, Tcl_NewStringObj(ns, -1));
+    return rc == TCL_OK ? Tcl_EvalObjEx(interp, cmd, TCL_EVAL_GLOBAL) : rc;
 }
 
 } // namespace vorn::shell
